ManagerFillsScreen is passed a window, but uses it only to find the X display, and then answers for that display's default screen. On a display with several screens, each can have its own window manager or none, so a window on another screen can get the wrong answer. An override-redirect window also gets true, although window managers leave such windows alone. The answer should apply to the window passed in: it should depend on the manager of that window's screen, and be false for an override-redirect window. If the window's attributes cannot be read, the default screen should still decide.

ManagerFillsScreen takes an SDL_Window, but once SDL_GetWindowWMInfo succeeds on X11 the only thing it takes from the result is info.info.x11.display. It passes that display to ManagerFillsScreenOf, which starts from DefaultRootWindow(display). The question is about one window, yet nothing about that window reaches the check. Two windows on the same display always get the same answer under the same manager, whatever screen they are on and however they were created.

On a classic X display with more than one screen, each screen has its own root window, and a window manager announces itself on the root of each screen that it manages. One screen can have a full manager while another has a minimal one or none. The properties on the default root therefore say nothing reliable about a window elsewhere. Most desktops today expose all monitors as a single screen, where the default root is the right one, so this mistake is easy to overlook.

Take a display with screens 0 and 1, where screen 0 is the default and has a manager that lists _NET_WM_STATE_FULLSCREEN, while screen 1 has no manager. For a window on screen 1, the present code reads the root of screen 0 and returns true. In the new code, XGetWindowAttributes gives the root of screen 1, no manager is found there, and the result is false. With the two screens swapped, so that only screen 1 has the capable manager, the result for the same window changes from false to true.

The second gap concerns a window whose override_redirect attribute is set. That attribute tells the window manager not to intervene, so a full-screen request for such a window probably has no effect, even when the manager supports the state. On a single screen with a capable manager, the present code returns true for it, and the new code returns false. This matters in sdl_backend.cpp, where the condition is w.covering || !x11window::ManagerFillsScreen(w.window): a wrong true skips that branch unless w.covering is already set. What the branch does still has to be checked there, but it probably makes the window cover the screen without the manager's help.

Both facts come from one call. XGetWindowAttributes fills an XWindowAttributes whose root member is the root of the window's screen and whose override_redirect member is the flag. I considered XQueryTree, which also reports the root, but it allocates a list of children that I would have to free, and it does not report the flag. Asking SDL for the display index is no better, because SDL's displays are monitors, and several of them can share one X screen.

I put this into a small function, FillsScreenFor, which reads the attributes and then calls ManagerFillsScreenOf with the right root. ManagerFillsScreenOf keeps its name and its logic, but takes the root as a parameter instead of choosing it. The check for a running manager and the search through the list of supported atoms already work from the variable root, so they follow the window's screen without further change. The comment about the manager's own window should also say that the property sits on the root of each managed screen.

XGetWindowAttributes can fail, for example when the X window is destroyed just before the call. It then returns 0 and the attributes are not usable. In that case I fall back to DefaultRootWindow(display), which is what the present code uses every time. There is no better information about a window that has gone, and a fixed true or false would be a change of behaviour without a reason. The case where the window is not on an X11 display is decided before any of this and still returns true.

The new request has to run while X errors are ignored, because the default Xlib error handler ends the program on a BadWindow error. At present the handler is installed and restored by hand around a single call, with an XSync on each side. The code between those calls also builds std::vector objects, so an exception there would leave the ignoring handler installed. I move the pair into a class, ErrorsIgnored, whose constructor and destructor do the same steps in the same order. ManagerFillsScreen can then simply return the result, and the destructor restores the previous handler on every way out of the scope.

The order of those steps matters. The first XSync must come before XSetErrorHandler, so that errors from earlier requests still reach the previous handler. The second must come before the handler is restored, so that late errors from our own requests are still ignored. The class is not copyable, since a copy would restore the handler twice. As before, the handler applies to the whole process while it is installed, and I leave that alone.

A test needs an X server, and a nested one with two screens would be enough. It should pin down that a window on a screen without a manager gives false while the default screen has a capable one, and that the reverse arrangement gives true. On a single managed screen, an ordinary window should give true and an override-redirect window false. It should also confirm that the error handler installed before the call is still installed after it.

@@ -15,9 +15,29 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-int IgnoreError(Display *, XErrorEvent *) {
-    return 0; // a window gone meanwhile: its property reads as none
-}
+// X errors are ignored while it lives: a window gone meanwhile has no attributes, and its
+// property reads as none.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display *on) : display(on) {
+        XSync(display, False); // errors of earlier requests are the previous handler's
+        previous = XSetErrorHandler(Ignore);
+    }
+    ~ErrorsIgnored() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored &) = delete;
+    ErrorsIgnored &operator=(const ErrorsIgnored &) = delete;
+
+private:
+    static int Ignore(Display *, XErrorEvent *) {
+        return 0;
+    }
+
+    Display *display;
+    XErrorHandler previous = nullptr;
+};
 
 // The items of a window's property of 32-bit items (of at most Most), empty when it has none of
 // that type.
@@ -47,10 +67,10 @@
     return items.size() == 1 ? items[0] : None;
 }
 
-bool ManagerFillsScreenOf(Display *display) {
-    const Window root = DefaultRootWindow(display);
-    // A running manager names a window of its own on the root, and that window names itself
-    // (a manager that ended leaves the root's property behind).
+// Whether the manager of the screen with this root window makes windows full screen.
+bool ManagerFillsScreenOf(Display *display, Window root) {
+    // A running manager names a window of its own on the root of each screen it manages, and
+    // that window names itself (a manager that ended leaves the root's property behind).
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
@@ -68,6 +88,19 @@
     return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
+// Whether this very window is made full screen by the manager of the screen it is on.
+bool FillsScreenFor(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        // Its screen is not known: the default one stands in.
+        return ManagerFillsScreenOf(display, DefaultRootWindow(display));
+    }
+    if (attributes.override_redirect != False) {
+        return false; // managers leave such a window alone
+    }
+    return ManagerFillsScreenOf(display, attributes.root);
+}
+
 } // namespace
 
 bool ManagerFillsScreen(SDL_Window *window) {
@@ -76,13 +109,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return true;
     }
-    Display *display = info.info.x11.display;
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    const bool fills = ManagerFillsScreenOf(display);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return fills;
+    const ErrorsIgnored ignored(info.info.x11.display);
+    return FillsScreenFor(info.info.x11.display, info.info.x11.window);
 }
 
 #else
